When an earlier press is released and the button goes down again within one frame, the UI handles the two in the wrong order. The earlier press is forgotten without its click. The new press is clicked at once although the button is still held, and its real release then does nothing.

A frame that reports down and up but ends with the button held should finish the earlier press first, clicking its button if the pointer is over it. It should then leave the new press held, unclicked until its own release. A press and release that ends the frame unheld must behave as it does today. Fast tapping loses or misplaces clicks otherwise.

Process reads two flags for the primary button, down and up, and treats them in a fixed order: the block under `if (down)` comes first and the block under `if (input.GetMouseButtonUp(0))` second. That order suits a quick tap, where the press and its release fall into the same frame. It is wrong for the other way both flags can be set, where a button held since an earlier frame is released and then pressed again before the frame ends.

InputState can tell the two cases apart, and Process does not ask. GetMouseButton(0) gives the state at the end of the frame, and its documentation says that a press and release within one frame reports down and up but not held. If all three are true, the last thing that happened was a press, so at least one release came before it. The release block must not apply to that last press, yet today it does.

Take button A, held from an earlier frame, and a frame with down, up and held all true and the pointer still over A. Under the present lines the down block starts by resetting `pressed_`, so the earlier press disappears without a click. A then becomes the pressed button again. The release block clears it and runs onClick, although the user is still holding A. When the real release arrives in a later frame, `pressed_` is null and Process returns early. Two physical releases have produced one click, and it is attributed to the wrong press.

With the new lines, the same frame goes through Release first. `pressed_` still refers to A, the hits belong to A and A is interactable, so onClick runs for the earlier press. The down block then makes A the pressed button again, `pressedUnderPointer_` becomes true, and the later block is skipped because `releaseFirst` is true. The next release finds A in `pressed_` and clicks it a second time. HeldOver also becomes correct: PressedLook compares it with its button, so the pressed look can now follow the button that is really held.

The check sits in a small function, ReleasedBeforePress, which requires down, up and held together. I considered using a non-null `pressed_` at the start of the frame as the signal instead. That fails when the earlier press landed on no button, because `pressed_` is null then even though the release still came first. It would also mistake a leftover press, the kind the comment in the down block speaks of, for one that this frame's release ends. The held flag depends only on the input.

Both orders need the same ending for a press: take the button, clear the reference before the listeners run, compare the button with HandlerFor, check IsInteractable and run onClick. I put that in Release, which takes the weak reference by reference, so the header needs no new member. It returns whether a click ran, because the press that follows depends on it. Click listeners may hide the button or open a panel, and the hits gathered before them may then be out of date. After a click I therefore lay out and hit-test again, just as the tap path already does after its down listeners.

For example, suppose A covers B and A's click listener hides A. Today a release and new press in one frame over A presses and clicks A, and B gets nothing. With the new order, A is clicked, the fresh hit test finds B, and B takes the press if it is interactable. I leave `pointerOverUi_` at the value found at the start of the frame. Runtime passes it to the collider pointer events, and a press in the same frame as a click that closed something should not also reach what was behind it.

Two limits remain. InputState keeps only the pointer's last position, so if the pointer leaves A between the release and the new press, A gets no click. The release is judged at the final position, as releases are today. A frame with down, up and down again, starting unheld, also reports all three flags. Today it gives an immediate click. It will now give a held press that clicks on its own release, and the tap completed inside that frame goes unreported. The flags cannot separate that from the common case, and the final state is at least correct.

The ordinary tap keeps its behaviour. With down and up true and held false, ReleasedBeforePress is false, the down block runs first, and the release block hit-tests again only when there is a pressed button. The explicit null check there replaces the early return, so no extra layout happens when nothing was pressed. A frame with only up takes the same route without the second hit test.

Tests should press A in one frame, then send up and down at the same point in a second frame. They should expect one click so far, two pointer-downs, and both PressedButton and HeldOver equal to A. A release in a third frame should bring the count to two clicks. A second case should let the first click hide A and check that B below it becomes the pressed button. The one-frame down and up should still give one click and leave no pressed button.

@@ -1,8 +1,9 @@
 /*
- * Turns the pointer's state in a frame into button events, in the order layout, hit test, press,
- * release. The press is carried from one frame to the next by a weak reference, so a button
- * destroyed in between simply reads as null. HandlerFor decides which button a set of hits belongs
- * to, for presses, releases and ButtonUnder alike.
+ * Turns the pointer's state in a frame into button events: layout and hit test, then press and
+ * release, or release and press when the frame has both and ends with the button held. The press is
+ * carried from one frame to the next by a weak reference, so a button destroyed in between simply
+ * reads as null. HandlerFor decides which button a set of hits belongs to, for presses, releases and
+ * ButtonUnder alike.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -18,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// Whether the frame has both a press and a release, and the press came last. "Held" is the state at the
+// end of the frame, so it is false after a press and release within the frame.
+bool ReleasedBeforePress(const InputState& input) {
+    return input.GetMouseButtonDown(0) && input.GetMouseButtonUp(0) && input.GetMouseButton(0);
+}
 
 // Only the topmost image counts: if no enabled button is found on or above it, images behind it
 // get no chance. A root canvas's own object is still searched before the climb ends.
@@ -44,6 +51,19 @@
     (button->*event).Invoke([&ref] { return ref.Get() != nullptr; });
 }
 
+// Ends the press in `pressed` with the pointer over `hits`: its button is clicked if the hits belong to it
+// and it is still interactable. Returns whether it was clicked, that is, whether listeners may have run.
+bool Release(WeakRef<Button>& pressed, const std::vector<Image*>& hits) {
+    Button* button = pressed.Get();
+    // Cleared before onClick runs, so click listeners find no pressed button.
+    pressed = WeakRef<Button>();
+    if (button == nullptr || HandlerFor(hits) != button || !button->IsInteractable()) {
+        return false;
+    }
+    Run(button, &Button::onClick);
+    return true;
+}
+
 }  // namespace
 
 UiEventSystem& UiEventSystem::Shared() {
@@ -65,6 +85,17 @@
     pointerOverUi_ = !hits.empty();
 
     const bool down = input.GetMouseButtonDown(0);
+    const bool releaseFirst = ReleasedBeforePress(input);
+    if (releaseFirst) {
+        // This release ends the press of an earlier frame, not the one that follows it below.
+        pressedUnderPointer_ = false;
+        if (Release(pressed_, hits)) {
+            // The click listeners may have changed the UI: the press goes to what is under the pointer now.
+            // pointerOverUi_ keeps its value for the whole frame.
+            UpdateUiLayout(scene);
+            hits = ui_detail::RaycastLaidOut(scene, pointer);
+        }
+    }
     if (down) {
         // Forgets an earlier press whose release was not seen.
         pressed_ = WeakRef<Button>();
@@ -77,22 +108,14 @@
     }
     // Without the null check, no press and no button under the pointer would compare as equal.
     pressedUnderPointer_ = pressed_.Get() != nullptr && HandlerFor(hits) == pressed_.Get();
-    if (input.GetMouseButtonUp(0)) {
+    if (input.GetMouseButtonUp(0) && !releaseFirst) {
         pressedUnderPointer_ = false;
-        Button* pressed = pressed_.Get();
-        // Cleared before onClick runs, so click listeners find no pressed button.
-        pressed_ = WeakRef<Button>();
-        if (pressed == nullptr) {
-            return;
-        }
-        if (down) {
+        if (down && pressed_.Get() != nullptr) {
             // The down listeners may have changed the UI: what is under the pointer now decides.
             UpdateUiLayout(scene);
             hits = ui_detail::RaycastLaidOut(scene, pointer);
         }
-        if (HandlerFor(hits) == pressed && pressed->IsInteractable()) {
-            Run(pressed, &Button::onClick);
-        }
+        Release(pressed_, hits);
     }
 }
 
